Dead mounts left in the temporary folder are not recognised when that folder's path contains a blank, goes through a symbolic link or ends in a slash, so they stay there after every start. Please support such temporary folders: this user's dead mounts in them should be detached and their folders removed, just as in a plain /tmp. Mounts with blanks in their own names should stay untouched.

The function own_mounts_in builds the text `below` from `parent` exactly as the caller spells it, and compares it with the mount point field of /proc/self/mountinfo. The kernel spells that field its own way: links are resolved, there is no doubled slash, and a blank is written as \040. Whenever the two spellings differ, the comparison fails and the mount is never returned. The comment about octal escapes is right about the names the runtime makes, but it overlooks that the parent folder can contain a blank too. Callers pass in temporary_parent(), which probably follows the user's environment, so such paths are plausible.

Take `parent` as "/data/my tmp" and a dead mount listed as "/data/my\040tmp/.mount_abc". Today `below` is "/data/my tmp/.mount_", the listed text does not start with it, and the line is skipped. Even if it did match, the later test for a backslash would reject it. With the field decoded first, it becomes "/data/my tmp/.mount_abc", which matches and is returned in a form that system calls accept. Similarly, "/tmp/" gives "/tmp//.mount_" today, which never matches "/tmp/.mount_abc"; once resolved, the parent is "/tmp" and the prefix fits.

I decode the mount point instead of encoding the parent. Encoding would require knowing exactly which characters the kernel escapes, while decoding only needs the fixed form of a backslash and three octal digits. The path must be decoded anyway before it is returned, because an escaped path would not name the real folder. For the parent I use realpath, which handles links and the closing slash in one step. It is safe here because it looks at the parent and not at the dead mount, which cannot be examined itself. If realpath fails, I keep the path as given, so the comparison for such a parent uses the same prefix as today.

The existing rule that a name with an escape is not ours still makes sense, but it has to apply only to what follows `below`. I therefore search the decoded path for a blank, tab, line feed or backslash from below.size() onwards. A mount at "/tmp/.mount_a b" is left out today and remains left out, while a blank in the parent no longer matters. The checks on the file system type and on user_id stay as they are, so the wider match does not reach mounts of other users. The results now carry the resolved parent, which is harmless because they name the same folders.

A test should kill an image server whose mount lies in a folder with a blank in its name, and another reached through a symbolic link, then check that clearing removes both mount folders. It should repeat this with a closing slash on the parent, and confirm that a live mount in the same folder survives. These tests need a working FUSE, so they probably belong with whatever already exercises real mounts.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -31,26 +32,53 @@
     return ::stat(path.c_str(), &status) != 0 && errno == ENOTCONN;
 }
 
+// `path` as the kernel names it: links resolved, no closing slash. Unchanged
+// when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string result = real;
+    std::free(real);
+    return result;
+}
+
+// A mount point without mountinfo's escapes, which are a backslash and three
+// octal digits (a blank is \040).
+std::string unescaped(const std::string& text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(text[i + 1]) && octal(text[i + 2]) && octal(text[i + 3])) {
+            plain += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
 // The FUSE mounts of this user at "{parent}/.mount_*", from /proc/self/mountinfo
 // (a dead mount cannot be looked at itself: even its owner is unknown).
 std::vector<std::string> own_mounts_in(const std::string& parent) {
     std::vector<std::string> found;
     std::ifstream mounts("/proc/self/mountinfo");
-    const std::string below = parent + "/" + kMountPrefix;
+    const std::string below = resolved(parent) + "/" + kMountPrefix;
     const std::string owner = "user_id=" + std::to_string(::geteuid());
     for (std::string line; std::getline(mounts, line);) {
         std::istringstream fields(line);
         std::string id, parent_id, device, root, point;
         fields >> id >> parent_id >> device >> root >> point;
         const auto separator = line.find(" - ");
-        if (separator == std::string::npos || point.rfind(below, 0) != 0) continue;
+        const std::string mount = unescaped(point);
+        if (separator == std::string::npos || mount.rfind(below, 0) != 0) continue;
         std::istringstream tail(line.substr(separator + 3));
         std::string type, source, options;
         tail >> type >> source >> options;
-        // The mount point's octal escapes (a blank is \040) never occur in
-        // our names; a point that has one is not ours.
-        if (type.rfind("fuse", 0) != 0 || point.find('\\') != std::string::npos) continue;
-        if (("," + options + ",").find("," + owner + ",") != std::string::npos) found.push_back(point);
+        // Blanks and backslashes may occur in the parent's path, but never in
+        // our names; a mount that has one there is not ours.
+        if (type.rfind("fuse", 0) != 0 || mount.find_first_of(" \t\n\\", below.size()) != std::string::npos) continue;
+        if (("," + options + ",").find("," + owner + ",") != std::string::npos) found.push_back(mount);
     }
     return found;
 }
